Compiling a checkout that was moved or copied after an earlier CMake build fails, because the build folder still holds a CMake cache naming the old location and CMake refuses it. The user then has to know to delete that cache by hand. The build should recover from this by itself, leave a cache that belongs to the checkout alone, and say so clearly if the stale cache cannot be removed.

At present build_checkout goes straight from a successful find_cmake to the loop over build_steps, and nothing looks at what an earlier build left in the checkout. CMake records the source folder in CMakeCache.txt as CMAKE_HOME_DIRECTORY. When that folder is not the one it is asked to configure, it stops with an error. Moving or copying a compiled checkout takes the build folder along, so the cache that arrives with it is one CMake will not accept. Trying again changes nothing, because the same file is still there.

I considered passing --fresh to the configure step, which makes CMake discard its cache. That option only exists from CMake 3.24 on, and distributions with an older version are still in use, so it would replace one failure with another. Passing it on every build would also throw away a good configuration each time. Removing just the stale CMakeCache.txt works with any version, and the configure step writes a new one. Values that somebody set by hand in the old cache are lost, but CMake would not have used that cache here anyway.

The check reads the recorded folder and compares it with root through fs::equivalent, not as text. Take a root of /work/Tarn-2.0 and a cache that says /home/user/Tarn-2.0. Today the loop starts with that cache in place and CMake refuses it. With the check, the two paths are not the same folder, or the old one no longer exists, so the cache is removed first. If the cache names /work/Tarn-2.0, or a symbolic link that leads there, fs::equivalent answers true and the file stays, which keeps incremental builds incremental.

A missing cache, one that cannot be read, or one without the entry counts as not stale, so a first build goes on as it does now and CMake judges anything unusual itself. read_regular_file suits this because it refuses a pipe or device instead of waiting on it. The removal comes after the find_cmake check, so a user without CMake loses nothing. If the removal fails, going on would only lead to CMake's refusal, so the build ends with a sentence that names the file and gives the system's reason. The location build/CMakeCache.txt assumes that the preset builds into the checkout's build folder. That is probably so, since the compiled programs are expected in build/bin, but it is worth checking against a real CMakePresets.json.

The comment above build_checkout lists the order of the work, so it has to mention the new stage. A test should place a cache naming another folder in a checkout, run the build with a stand-in cmake, and expect the file to be gone when the configure step starts. A second case should use a cache that names the checkout itself, also through a symbolic link, and expect it to be untouched. A checkout with no cache should build as before.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "paths/workspace.h"
+#include "platform/files.h"
 #include "setup/installation.h"
 
 namespace tarn {
@@ -73,9 +74,28 @@
          "applies.";
 }
 
-// The steps run in order: link the launcher, check for presets, find cmake, run the build steps,
-// then check the compiled state. The first failure stops the rest and becomes the failure event's
-// message.
+namespace {
+
+// Whether the CMake cache was written for a folder other than `root`, as after the checkout was
+// moved or copied. A cache that is missing, unreadable or without the entry does not count.
+bool cache_is_from_other_folder(const fs::path& cache, const fs::path& root) {
+  std::string text;
+  if (read_regular_file(cache, text) != FileRead::Ok) return false;
+  const std::string key = "\nCMAKE_HOME_DIRECTORY:INTERNAL=";
+  std::size_t start = text.find(key);
+  if (start == std::string::npos) return false;
+  start += key.size();
+  const fs::path home = text.substr(start, text.find('\n', start) - start);
+  std::error_code ec;
+  // Links are followed; a recorded folder that no longer exists is another folder.
+  return !fs::equivalent(home, root, ec);
+}
+
+}  // namespace
+
+// The steps run in order: link the launcher, check for presets, find cmake, remove a CMake cache
+// left from another folder, run the build steps, then check the compiled state. The first failure
+// stops the rest and becomes the failure event's message.
 void build_checkout(ShellHandle shell_handle, std::shared_ptr<SetupState> setup, fs::path root, SetupLimits limits) {
   Shell& shell = *shell_handle;
   auto outcome = run_setup_work([&]() -> Status {
@@ -86,6 +106,15 @@
     if (ec) return error(missing_presets_message(root));
     auto cmake = find_cmake();
     if (!cmake) return error(cmake_not_found_message());
+
+    // CMake refuses a cache written for another folder; the configure step writes a new one.
+    const fs::path cache = root / "build" / "CMakeCache.txt";
+    if (cache_is_from_other_folder(cache, root)) {
+      fs::remove(cache, ec);
+      if (ec)
+        return error("Tarn could not be compiled because " + cache.string() +
+                     " belongs to another folder and could not be removed: " + ec.message());
+    }
 
     for (const BuildStep& step : build_steps(*cmake, root)) {
       emit_setup_progress(shell, kBuildOperation, step.label, step.start);
